Whether prepareFigureImages accepts a set of picture packs can depend on circumstance. If a picture's chip table is damaged, the first call throws DamagedFile, but a second call takes the half-read picture as loaded and succeeds. A car picture lying in the wrong vehicle pack is accepted when cars of both packs happen to be missing, and refused otherwise.

The same files should give the same answer each time. A picture whose chip table cannot be read must not count as loaded, and a car picture must come from the pack its set number belongs to. Sound packs should load as before.

The comment above prepareFigureImages makes a promise about failures: the prepared flag is set at the end, so a later call runs again and skips the pictures already cached. That is a sensible way to resume, but it is only right if everything in the cache is finished. The present loading does not guarantee that, because it puts a picture into the cache before it has read everything that belongs to the picture.

The order inside the loop shows the cause. Image::createImage gives the image, the image is stored in the row of its set, and only then is the matching "opt" entry fetched and passed to loadChipTable. If fetching or parsing that entry throws, the catch clauses turn the error into DamagedFile, but the image stays in the cache. The header says of readChipTable that data which ends early leaves what was read so far, so the cached image can hold part of a table.

Take a body picture of set 7 whose chip table is cut short. On the first call, `cached` gives null, the image is stored, loadChipTable throws, and the caller gets a DamagedFile that names the chip table. On the second call, `cached` gives the stored image, so the picture adds nothing to `missing`. If nothing else is missing, no pack is opened at all, the final check passes and figureImagesPrepared becomes true. The program then draws with a picture that it has just called damaged.

The remedy is to store the picture last. I hold the new image in a std::unique_ptr, read the optional chip table into it, and hand it to the cache with release() once that has succeeded. If the table throws, the image is destroyed while the exception leaves the loop body, and no row is made for its sake. In the example, the second call finds nothing cached for set 7, opens the pack again and raises the same DamagedFile.

I could instead keep the early store and take the picture out of the cache again when an error is caught. That would need the catch clauses to know which slot was being filled, and there are several of them for the different thrown types. Storing late needs no clean-up code, and it holds for any exception type, including one that none of the clauses names.

The second inconsistency is in the choice of car packs. Sets below FIRST_SECOND_PACK_SET, which is 6, belong to VEHICLE_PACK, and the others belong to VEHICLE2_PACK. The present code uses this split only to decide which packs to open and which pack the final check names. Once a pack is open, the loop tries every missing picture of the same part in it, whatever its set number is.

Suppose the picture of car set 3 lies by mistake in the second vehicle pack. If set 3 is the only car picture missing, `packs` holds only 24, the entry is not found, and the final check throws DamagedFile for pack 24. If a picture of set 7 is missing too, `packs` holds 24 and 25, and the pass over 25 picks up set 3 as well. The same files are refused in one case and accepted in the other, and the difference is only which cars are on show.

With the new lines, a picture is looked for only in the pack that its part and set assign to it. In the example, set 3 is tried in 24 alone, with or without set 7 beside it, and the error names pack 24 both times. This is a deliberate tightening that a caller can notice: a misplaced car picture that used to slip through is now always refused. The opposite choice, always searching both packs, would open a pack that no missing picture belongs to and would make the stated split meaningless.

The split is also written twice today, once with the `low` and `high` flags and once as a nested conditional in the final check, and a comment warns that the two must change together. I put the rule into one small function, packOf, beside pictureName. The choice of packs, the filter inside the loop and the error at the end all use it, so the warning is no longer needed.

The choice of packs then becomes a walk over `needed`. Picture is a tuple of part, set and colour, and std::set keeps the tuples sorted, so the pictures of one pack stand next to each other within a part. Comparing with packs.back() is therefore enough to avoid opening a pack twice. The order also stays as it is: cars first, with 24 before 25, then bodies from 16, then heads from 17. That matters because the first damaged pack is the one that gets reported.

The `missing` counters have no purpose left after that. A part whose pictures are all cached gives an empty `packs`, so the inner loop does not run and no pack is opened, just as the zero test arranges now. The final check can walk `needed` directly, because that order already puts the parts in sequence. It names the same first picture as the present nested loops do, with the same text, "it has no picture " followed by the name.

Some behaviour has to stay as it is. A chip table remains optional, so a picture without an "opt" entry still goes into the cache. An entry that is absent from its pack is still passed over in the loop and judged at the end. Pictures read completely before a failure stay cached, so a repeated call does not load them again. The signature does not change either, and BootForm goes on passing its vector of figures as it does now.

The one ownership question is whether the image may be deleted before it has an owner. Image has a public destructor, and the cache deletes an element that has no other owner when it lets go of it, so createImage most likely hands over a plain allocation. The present code already relies on that when it stores the raw pointer. The release() call comes directly at the store, and the row has COLOURS slots when it is made here.

A test should build a pack with a valid picture and a truncated chip table, call prepareFigureImages twice and expect DamagedFile both times, with figureImagesPrepared still false. A second test should place a set 3 car picture in the second vehicle pack and expect the error to name the first one, both alone and together with a missing set 7. Sets 5 and 6 in their proper packs pin the boundary, and a picture without a chip table should still load.

@@ -49,12 +49,27 @@
     return name + AppData::teamColourCodes.slots.at(static_cast<size_t>(colour))->text + ".png";
 }
 
+// The pack a picture is loaded from, and the one named when the picture is not there. A car set
+// belongs to one pack only, whatever other sets are missing at the same time.
+int packOf(const Picture& p)
+{
+    const int part = std::get<0>(p);
+    if (part == BODY) {
+        return BODY_PACK;
+    }
+    if (part == HEAD) {
+        return HEAD_PACK;
+    }
+    return std::get<1>(p) < FIRST_SECOND_PACK_SET ? VEHICLE_PACK : VEHICLE2_PACK;
+}
+
 } // namespace
 
 // Collects the pictures the figures need, drops cached ones that are not needed, loads what is
 // missing and checks that nothing is left out. It throws DamagedFile when a pack is damaged or
 // lacks a picture. The prepared flag is set only at the end, so a call after a failure runs again
-// and skips the pictures already cached.
+// and skips the pictures already cached. A picture is cached only after its chip table has been
+// read, so a failure leaves no half-read picture to be skipped.
 void AppData::prepareFigureImages(Vector<Human>* figures)
 {
     if (figureImagesPrepared) {
@@ -110,8 +125,7 @@
         }
     }
 
-    // Pictures nobody shows go; the rest are counted.
-    std::array<int, 3> missing = {0, 0, 0};
+    // Pictures nobody shows go.
     for (int part = 0; part < 3; ++part) {
         Ary<Ary<Image>>& cache = *caches[static_cast<size_t>(part)];
         for (int set = 0; set < SETS && set < cache.length; ++set) {
@@ -130,37 +144,14 @@
         Ary<Image>* colours = caches[static_cast<size_t>(part)]->get(set);
         return colours != nullptr ? colours->get(colour) : nullptr;
     };
-    // A part with nothing missing is passed over later without opening its pack.
-    for (const Picture& p : needed) {
-        if (cached(p) == nullptr) {
-            ++missing[static_cast<size_t>(std::get<0>(p))];
-        }
-    }
 
     for (int part = 0; part < 3; ++part) {
-        if (missing[static_cast<size_t>(part)] == 0) {
-            continue;
-        }
+        // Only the packs of missing pictures are read; a part with nothing missing has none. The
+        // pictures come sorted by set, so those of one pack stand together.
         std::vector<int> packs;
-        if (part == BODY) {
-            packs = {BODY_PACK};
-        } else if (part == HEAD) {
-            packs = {HEAD_PACK};
-        } else {
-            bool low = false;
-            bool high = false;
-            for (const Picture& p : needed) {
-                // Cars are split over two packs, sets 0 to 5 in the first and 6 on in the second.
-                // Only a pack that holds a missing picture is read.
-                if (std::get<0>(p) == CAR && cached(p) == nullptr) {
-                    (std::get<1>(p) < FIRST_SECOND_PACK_SET ? low : high) = true;
-                }
-            }
-            if (low) {
-                packs.push_back(VEHICLE_PACK);
-            }
-            if (high) {
-                packs.push_back(VEHICLE2_PACK);
+        for (const Picture& p : needed) {
+            if (std::get<0>(p) == part && cached(p) == nullptr && (packs.empty() || packs.back() != packOf(p))) {
+                packs.push_back(packOf(p));
             }
         }
         for (int packNumber : packs) {
@@ -187,27 +178,22 @@
                 }
                 JarInflater pack(bytes);
                 for (const Picture& p : needed) {
-                    // With both car packs open in turn, the second pass skips what the first one
-                    // already gave.
-                    if (std::get<0>(p) != part || cached(p) != nullptr) {
+                    // A car set of the other pack is left to that pack, even if this one has an
+                    // entry of its name.
+                    if (packOf(p) != packNumber || cached(p) != nullptr) {
                         continue;
                     }
                     const std::string name = pictureName(p);
                     entry = name;
                     std::unique_ptr<ByteArray> png(pack.getBytes(String(name)));
-                    // The name may belong to the other car pack, so a missing entry is passed over
-                    // here and judged at the end.
+                    // A missing entry is passed over here and judged at the end, like a missing
+                    // pack.
                     if (png == nullptr) {
                         continue;
                     }
-                    Image* image = Image::createImage(png.get(), String(name));
-                    const auto [_, set, colour] = p;
-                    Ary<Ary<Image>>& cache = *caches[static_cast<size_t>(part)];
-                    // A row is made when the first picture of its set arrives.
-                    if (cache.get(set) == nullptr) {
-                        cache.set(set, new Ary<Image>(COLOURS));
-                    }
-                    cache.get(set)->set(colour, image);
+                    // Held here until it is complete: when the chip table cannot be read, the
+                    // picture goes too, and the next call reads both again.
+                    std::unique_ptr<Image> image(Image::createImage(png.get(), String(name)));
                     std::string opt = name;
                     // Only the ending changes, "png" to "opt", so the chip table lies beside its
                     // picture under the same name.
@@ -218,6 +204,13 @@
                     if (chips != nullptr) {
                         image->loadChipTable(chips.get(), nullptr);
                     }
+                    const auto [_, set, colour] = p;
+                    Ary<Ary<Image>>& cache = *caches[static_cast<size_t>(part)];
+                    // A row is made when the first picture of its set arrives.
+                    if (cache.get(set) == nullptr) {
+                        cache.set(set, new Ary<Image>(COLOURS));
+                    }
+                    cache.get(set)->set(colour, image.release());
                 }
             } catch (const String& text) {
                 throw damaged(text.text);
@@ -235,20 +228,10 @@
         }
     }
 
-    for (int part = 0; part < 3; ++part) {
-        if (missing[static_cast<size_t>(part)] == 0) {
-            continue;
-        }
-        // Catches an absent pack as well as an absent entry. The pack named in the error follows
-        // the same split by set as the loading above, so the two must change together.
-        for (const Picture& p : needed) {
-            if (std::get<0>(p) == part && cached(p) == nullptr) {
-                const int pack = part == BODY   ? BODY_PACK
-                                 : part == HEAD ? HEAD_PACK
-                                 : std::get<1>(p) < FIRST_SECOND_PACK_SET ? VEHICLE_PACK
-                                                                          : VEHICLE2_PACK;
-                throw DamagedFile(dataFileName(pack), "it has no picture " + pictureName(p));
-            }
+    // Catches an absent pack as well as an absent entry.
+    for (const Picture& p : needed) {
+        if (cached(p) == nullptr) {
+            throw DamagedFile(dataFileName(packOf(p)), "it has no picture " + pictureName(p));
         }
     }
     searchDensityFolders = true;
